Edits with a negative media rate do not play properly. Asking for the picture at a moment inside such an edit already walks the media down from the edit's media time, but asking when the next picture begins treats the edit as a dwell and finds no change inside it. Playback driven by those answers sits on one picture, or shows none if the edit starts at the end of the media. Negative-rate edits should play backwards, with both answers agreeing on which sample shows at each change. Forward and dwell edits must behave as they do now.

The timeline answers two questions: which sample shows at a movie time, and when the next sample begins to show. For an edit with a negative mediaRate, the two answers contradict each other. The segment's rate is mediaPerMovie times the edit rate, so a negative edit rate gives a negative segment rate. sampleShowingAt multiplies the elapsed movie time by that rate without looking at its sign, so it already runs the media downwards from mediaStart.

nextStartAfter does not follow. Once it has dealt with the segment's first moment, it skips any segment with a rate at or below zero, and the comment there says that a dwell edit shows one picture for its whole length. That is true for a rate of zero, but not for a negative rate, where the picture keeps changing. The movie time code takes its next sample moment from nextStartAfter, while the drawing code asks sampleShowingAt for the current time. A reversed edit therefore offers no moments to wake up for, although a redraw at an arbitrary time would show a different picture.

Take a track whose media and movie time scales are both 600, with four samples that start at 0, 100, 200 and 300 and last 100 each, so mediaEnd_ is 400. An edit of length 400 at media time 350 with rate -1 gives sample 3 at movie time 0 today. After that nextStartAfter has nothing more to offer, even though sampleShowingAt(60) maps to media time 290 and answers sample 2. The wanted sequence is sample 3 at 0, sample 2 at 50, sample 1 at 150 and sample 0 at 250.

Simply letting negative rates through to the forward search would not work. That search looks for the first presentation time after the current media time, which lies behind us when the media runs down. In reverse, the picture changes when the media time falls to the start of the sample now showing, and the sample that takes over is the one presented before it. So the reversed case needs its own step inside the loop.

The delicate point is the instant of the change. Forwards, a sample owns its start and gives up its end, so the moment that nextStartAfter returns is one at which sampleShowingAt already names the new sample. If I kept that ownership backwards, the change at media time 300 would still belong to sample 3, and a redraw at exactly that moment would show the old picture. I therefore mirror the interval: playing backwards, a sample owns its end and gives up its start. Each change is then a definite first moment, and both functions name the same sample there.

Presentation times are whole media time units, which makes the mirrored look-up simple. The last sample that starts strictly before a media time is the last one that starts at or before the largest whole number below that time. I compute this number as std::ceil(mediaTime - kTolerance) - 1 and pass it to the existing lastPresentedAtOrBefore. At media time 300 it gives 299 and so sample 2, while at 300.5 it gives 300 and so sample 3. Subtracting a second small epsilon instead would be more fragile, because it can round away entirely when media times are large.

The end of the media needs the same mirroring. Today a media time equal to mediaEnd_ counts as past the end, which is right when playing forwards. For a reversed edit, however, the end of the media is the natural starting place. With the same track and an edit at media time 400, sampleShowingAt(0) currently returns nothing, and nextStartAfter(-1) skips the segment altogether. With the mirrored test only times beyond mediaEnd_ plus the tolerance are past the end, so nextStartAfter(-1) gives sample 3 at 0, followed by samples 2, 1 and 0 at 100, 200 and 300.

A reversed edit may also begin beyond the end of its media. At media time 500 nothing can show for the first 100 movie time units, and then the last picture appears. In this case the step uses mediaEnd_ itself as the boundary, and nextStartAfter(-1) returns sample 3 at movie time 100. The first-moment branch falls through to this step, because it finds no sample at mediaStart and sets from to mediaStart, exactly as it does for a forward segment that starts before its first sample.

At the other end, the media runs out when the time reaches the start of the first presented sample. If no sample starts strictly before the current time, or none remains after the boundary, the loop moves on to the next segment. One consequence is that a negative-rate edit at media time 0 over media that starts at 0 shows nothing, whereas today it shows the first sample at its opening instant. That follows from the interval rule, since no media lies below that point.

Samples that share a presentation time deserve a check, because zero-duration samples are possible in a table. The step looks up the shown sample, takes its start as the boundary, and then looks up again from that boundary rather than taking the previous position. The whole group with the same start is passed over at once, so the sample returned is the one that sampleShowingAt finds at the same media time. Stepping back by one position could return a sample that never shows.

All of this stays inside the implementation. The private look-ups keep their signatures, and the mapping between movie and media time moves into two small function templates, because both directions now need the inverse mapping. Templates are convenient here because Segment is a private type: a free function cannot name it, but it can deduce it. The rate-dependent rules for the end of the media and for the look-up take plain doubles.

Forward and dwell edits keep their results. With a rate at or above zero, the end test is still mediaTime >= mediaEnd, the look-up time is the media time unchanged, and the mapping templates evaluate the same arithmetic as the present expressions. A rate of exactly zero still leaves the segment after its first moment, so a dwell keeps its single picture.

I considered storing a reversed segment as many short dwell segments in build, which would leave nextStartAfter alone. That would cost one segment per sample for each reversed edit, and a constant-size track in decode order is meant to keep nothing per sample. It would also slow the linear walk over segments_. Computing each step on demand needs only a few binary searches.

Tests should pin the sequences for edits at media times 350, 400 and 500, and check that sampleShowingAt at each returned movieTime names the returned sample. A track with composition offsets should go through the same checks, as its times come from the sorted tables. Further cases worth having are an edit shorter than its media, where no start at or after movieEnd may appear, and a forward edit that follows a reversed one, where its first moment must still be found. A dwell edit with rate zero should still give exactly one start.

@@ -1,6 +1,7 @@
 #include "platform/movie/track_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace orva::platform {
@@ -8,6 +9,35 @@
 
 // Absorbs the rounding of the double arithmetic when comparing a mapped time with a sample time.
 constexpr double kTolerance = 1e-7;
+
+// A segment maps movie time to media time in a straight line: upwards at a positive rate,
+// downwards (the media plays backwards) at a negative one.
+template <typename Segment>
+double mediaTimeAt(const Segment& segment, double movieTime) {
+  return segment.mediaStart + (movieTime - segment.movieStart) * segment.rate;
+}
+
+// The inverse; the segment's rate must not be 0.
+template <typename Segment>
+double movieTimeAt(const Segment& segment, double mediaTime) {
+  return segment.movieStart + (mediaTime - segment.mediaStart) / segment.rate;
+}
+
+// Forwards, a picture shows from its start up to, but not at, its end. Backwards it is the
+// mirror image: from its end down to, but not at, its start. So in both directions the moment of
+// a change already belongs to the new picture. The two functions below apply this rule.
+
+// Whether mediaTime lies past the end of the media for a segment of this rate.
+bool isPastMediaEnd(double mediaTime, double mediaEnd, double rate) {
+  return rate < 0 ? mediaTime > mediaEnd + kTolerance : mediaTime >= mediaEnd;
+}
+
+// The time to look up: the picture that shows at mediaTime is the last one presented at or
+// before the result. Presentation times are whole numbers, so backwards this is the largest
+// whole number below mediaTime.
+double lookUpTime(double mediaTime, double rate) {
+  return rate < 0 ? std::ceil(mediaTime - kTolerance) - 1 : mediaTime;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
   double movieTime = 0;
   for (const container::Edit& edit : track.edits) {
     const double length = double(std::max<int64_t>(edit.segmentDuration, 0));
+    // An edit of negative rate plays backwards: its media runs down from mediaTime.
     if (edit.mediaTime >= 0 && length > 0)
       timeline->segments_.push_back({movieTime, movieTime + length, double(edit.mediaTime),
                                      mediaPerMovie * double(edit.mediaRate) / 65536.0});
@@ -94,19 +125,35 @@
 std::optional<SampleStart> TrackTimeline::nextStartAfter(double after) const {
   for (const Segment& segment : segments_) {
     if (segment.movieEnd <= after + kTolerance) continue;
-    double from = segment.mediaStart + (after - segment.movieStart) * segment.rate;
+    double from = mediaTimeAt(segment, after);
     if (segment.movieStart > after + kTolerance) {
       // The segment's first moment shows a new picture: the sample that covers its media start.
-      if (segment.mediaStart < double(mediaEnd_)) {
-        if (const auto shown = lastPresentedAtOrBefore(segment.mediaStart))
+      if (!isPastMediaEnd(segment.mediaStart, double(mediaEnd_), segment.rate)) {
+        if (const auto shown = lastPresentedAtOrBefore(lookUpTime(segment.mediaStart, segment.rate)))
           return SampleStart{segment.movieStart, presentedSample(*shown)};
       }
       from = segment.mediaStart;
     }
-    if (segment.rate <= 0) continue;  // a dwell edit shows one picture for its whole length
+    if (segment.rate == 0) continue;  // a dwell edit shows one picture for its whole length
+    if (segment.rate < 0) {
+      // Backwards, the next picture begins where the one now showing starts, or at the end of
+      // the media while the segment is still past it.
+      double boundary = double(mediaEnd_);
+      if (!isPastMediaEnd(from, boundary, segment.rate)) {
+        const auto shown = lastPresentedAtOrBefore(lookUpTime(from, segment.rate));
+        if (!shown) continue;  // the media has run out at its first picture
+        boundary = double(presentedTime(*shown));
+      }
+      // Looked up anew rather than one position back: samples may share a presentation time.
+      const auto next = lastPresentedAtOrBefore(lookUpTime(boundary, segment.rate));
+      if (!next) continue;
+      const double changeTime = movieTimeAt(segment, boundary);
+      if (changeTime < segment.movieEnd - kTolerance) return SampleStart{changeTime, presentedSample(*next)};
+      continue;
+    }
     const size_t position = firstPresentedAfter(from);
     if (position >= sampleCount_) continue;
-    const double movieTime = segment.movieStart + (double(presentedTime(position)) - segment.mediaStart) / segment.rate;
+    const double movieTime = movieTimeAt(segment, double(presentedTime(position)));
     if (movieTime < segment.movieEnd - kTolerance) return SampleStart{movieTime, presentedSample(position)};
   }
   return std::nullopt;
@@ -115,9 +162,9 @@
 std::optional<uint32_t> TrackTimeline::sampleShowingAt(double at) const {
   for (const Segment& segment : segments_) {
     if (at + kTolerance < segment.movieStart || at >= segment.movieEnd - kTolerance) continue;
-    const double mediaTime = segment.mediaStart + (at - segment.movieStart) * segment.rate;
-    if (mediaTime >= double(mediaEnd_)) return std::nullopt;
-    const auto position = lastPresentedAtOrBefore(mediaTime);
+    const double mediaTime = mediaTimeAt(segment, at);
+    if (isPastMediaEnd(mediaTime, double(mediaEnd_), segment.rate)) return std::nullopt;
+    const auto position = lastPresentedAtOrBefore(lookUpTime(mediaTime, segment.rate));
     if (!position) return std::nullopt;
     return presentedSample(*position);
   }
